The tests cover what happens when a log message cannot be written and the failure is thrown, but they do not cover the two ways of dropping that failure: Write_Log_No_Throw and a live Log_Failures_Dropped. Code that opens, reads or closes the port depends on them. Please test that both drop the message for an unwritable path, a refused link and a FIFO, that the lock is released and later messages are still written, that Write_Log_No_Throw respects the level, and that Log_Failures_Dropped works per thread and when nested.

The log's contract has two sides. Write_Log throws std::system_error when a message cannot be written, while Write_Log_No_Throw, or any Write_Log call on a thread that holds a Log_Failures_Dropped, loses the message silently. The failure tests I am extending exercise the throwing side: the unwritable paths, the refused link and the FIFO are all judged by the exception that comes out.

The dropping side is the one with the worse consequences if it breaks. The flat API's entries and the hot-plug callbacks hold a Log_Failures_Dropped, so that a broken log cannot stop an open or a close half-way, and nothing may unwind through libusb. A regression there would not show up as a wrong log line. It would show up as a port left open, or as a program that terminates.

I want the existing failing situations to serve both sides, because they are already set up and each fails for a different reason. A small helper, WriteDroppingFailures, sends the same text once through Write_Log_No_Throw and once through Write_Log under a Log_Failures_Dropped. The second call sits in EXPECT_NO_THROW. The first needs no such wrapper, because the function is noexcept and an escaping exception would end the test program, which is a loud enough failure.

The unwritable-path test currently has another thread call Write_Log(0, "x") inside a lambda that answers true when std::system_error arrives. This shows that a thrown failure releases the lock. I call WriteDroppingFailures before that thread starts, so the same wait of 20 seconds now also covers a lock kept by a dropped failure. If either dropping path forgot to release it, the other thread would not be ready in time.

That lambda is exactly the question my new tests ask too: does a message written by this thread throw right now? I therefore give it a name, WriteThrows, and pass the function to std::async directly. The check itself does not change. It is still level 0, still the text "x", and still true only when std::system_error is caught.

For the refused link, the dropped writes go before the comparison of Exists(target) with c.target_exists and the check that the target still reads "antes\n". The position matters. A dropping path that swallowed the refusal but wrote through the link would create the missing target or append to the existing one, and those checks would then catch it. Placed after them, the calls would prove only that nothing is thrown.

The FIFO needs more care, because the danger there is waiting and not throwing. Calling the helper on the test's own thread could hang the whole run if the log waited for a reader. I put it inside the asynchronous attempt, after StartThenWrite, so the existing timeout guards it and the test can still open the read end to let it go on. Since the Log_Failures_Dropped is created inside the helper, it lives on the thread that does the writing, as it must.

Surviving a failure is only half of what dropping promises; the log also has to remain usable. To show that, I need a path that is writable, then not, then writable again. Changing permissions would not do, since root ignores them. Putting a folder where the log file stands works for any user, and the unwritable-path test already relies on a folder at the path to fail. Block_Log and Unblock_Log in the fixture do this with fs::remove and fs::create_directory.

Take one round with Write_Log_No_Throw. The log starts at level 1, the folder takes the file's place, and WriteThrows("thrown") must answer true. That first step matters, because otherwise a drop would prove nothing. Then "dropped" goes out without an exception, the folder stays empty and Log_State().Log_Active stays true. After the folder is removed, "kept" is written. The recreated file must have 4 lines: the three header lines, which a missing file probably gets as it is created, and then "kept" at index 3. Neither "thrown" nor "dropped" may appear there. The present tests ask none of this of the dropping calls.

The same round runs for Write_Log under a Log_Failures_Dropped, through a table of two cases, so the two ways are held to one standard. I write both as std::function members, which the file already uses for the attempts of the swapped-name test.

Per-thread behaviour deserves a test of its own. A process-wide flag would pass everything described so far, yet it would silence failures on a start-up thread that is supposed to report them. With the path blocked and a Log_Failures_Dropped alive on the test's thread, WriteThrows must answer false there and true on a second thread. Afterwards it must still answer false on the first, so that the other thread's failure does not disturb the holder.

Nesting matters because an API entry that holds one of these objects may well call another that holds its own. The header says failures are dropped while one of them lives, so destroying the inner one must not bring exceptions back while the outer one exists. The test checks that WriteThrows is false with both alive, false with only the outer, and true once both are gone. The last step also shows that the effect ends, which a flag that is never reset would fail.

Write_Log_No_Throw also has an ordinary job, writing messages when nothing is wrong, and a function that dropped everything would pass the failure cases alone. In the levels test the file has 10 lines, with levels 0, 1 and 2 at indices 7 to 9. I send levels 0, 1, 2, 3 and 9 through Write_Log_No_Throw and expect 13 lines, with "no throw 0" to "no throw 2" at indices 10 to 12. Levels 3 and 9 must leave no line.

I deliberately leave Start_Log and Stop_Log under a live Log_Failures_Dropped out of these tests. The header speaks of messages being dropped, but it also says that a failing stop line still throws, and it does not say which rule wins when they meet. Pinning either answer would be a guess, so these cases use Write_Log and Write_Log_No_Throw, for which the contract is plain.

@@ -44,6 +44,24 @@
   }
 }
 
+// Whether a message written by the calling thread now throws its failure.
+bool WriteThrows(const std::string& text) {
+  try {
+    Write_Log(0, text);
+  } catch (const std::system_error&) {
+    return true;
+  }
+  return false;
+}
+
+// Writes a message in both of the ways that drop a failure: neither may throw
+// (an exception out of the first, noexcept, would end the program).
+void WriteDroppingFailures(const std::string& text) {
+  Write_Log_No_Throw(0, text);
+  const Log_Failures_Dropped dropped;
+  EXPECT_NO_THROW(Write_Log(0, text));
+}
+
 std::vector<std::string> Lines(const std::string& path) {
   std::vector<std::string> out;
   std::istringstream in(ReadFile(path));
@@ -71,6 +89,16 @@
   }
   void TearDown() override {
     Stop_Quietly();
+  }
+  // Puts a folder in the log file's place: no message can be written (not even
+  // by root, whom permissions would not stop).
+  void Block_Log() {
+    fs::remove(path_);
+    fs::create_directory(path_);
+  }
+  // Takes the folder away: the next message finds the path free.
+  void Unblock_Log() {
+    fs::remove(path_);
   }
   qjv_testing::TempDir tmp_;
   std::string dir_, path_;
@@ -99,6 +127,13 @@
   EXPECT_EQ(Message(l[7]), "level 0");
   EXPECT_EQ(Message(l[8]), "level 1");
   EXPECT_EQ(Message(l[9]), "level 2");
+  // The writer that drops failures writes, and leaves out, the same levels.
+  for (int level : {0, 1, 2, 3, 9}) Write_Log_No_Throw(level, "no throw " + std::to_string(level));
+  l = Lines(path_);
+  ASSERT_EQ(l.size(), 13u);
+  EXPECT_EQ(Message(l[10]), "no throw 0");
+  EXPECT_EQ(Message(l[11]), "no throw 1");
+  EXPECT_EQ(Message(l[12]), "no throw 2");
 }
 
 TEST_F(LogTest, SecondStartLogOnlyRaisesTheLevel) {
@@ -264,15 +299,10 @@
       EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
       EXPECT_EQ(e.code().value(), c.err);
     }
-    // Another thread can still take the lock: it fails the same way, not hangs.
-    auto other = std::async(std::launch::async, [] {
-      try {
-        Write_Log(0, "x");
-      } catch (const std::system_error&) {
-        return true;
-      }
-      return false;
-    });
+    WriteDroppingFailures("x");
+    // Another thread can still take the lock, after the thrown failure and the
+    // dropped ones: it fails the same way, not hangs.
+    auto other = std::async(std::launch::async, WriteThrows, "x");
     ASSERT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_TRUE(other.get());
     EXPECT_THROW(Stop_Log(), std::system_error);
@@ -345,6 +375,7 @@
             << error;
         EXPECT_NE(error.find("o link simbólico \"" + link + "\", de outro usuário"), std::string::npos) << error;
       }
+      WriteDroppingFailures("recusado");  // dropped, not written through the link
       EXPECT_EQ(qjv_testing::Exists(target), c.target_exists);
       if (c.target_exists) {
         EXPECT_EQ(ReadFile(target), "antes\n");
@@ -370,7 +401,11 @@
     SCOPED_TRACE(with_reader ? "a reader at the other end" : "no reader");
     Stop_Quietly();
     qjv::posix::UniqueFd reader = with_reader ? Open_Reader() : qjv::posix::UniqueFd();
-    auto attempts = std::async(std::launch::async, [&] { return StartThenWrite(path_); });
+    auto attempts = std::async(std::launch::async, [&] {
+      auto errors = StartThenWrite(path_);
+      WriteDroppingFailures("recusado");  // here, as it must not wait either
+      return errors;
+    });
     if (attempts.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       ADD_FAILURE() << "the log waits for a reader of the FIFO";
       reader = Open_Reader();
@@ -480,6 +515,67 @@
   EXPECT_EQ(names, (std::vector<std::string>{"serial_log", "swap"}));
 }
 
+// A dropped failure loses its message and nothing else: the log stays active,
+// and a later message is written once the path is free again.
+TEST_F(LogTest, ADroppedFailureLosesOnlyItsOwnMessage) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> write;
+  } cases[] = {
+      {"Write_Log_No_Throw", [](const std::string& text) { Write_Log_No_Throw(1, text); }},
+      {"Write_Log under a Log_Failures_Dropped",
+       [](const std::string& text) {
+         const Log_Failures_Dropped dropped;
+         Write_Log(1, text);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stop_Quietly();
+    fs::remove(path_);
+    ASSERT_TRUE(Start_Log(path_, 500000, 1000, 1));
+    Block_Log();
+    EXPECT_TRUE(WriteThrows("thrown"));  // there is a failure to drop
+    EXPECT_NO_THROW(c.write("dropped"));
+    EXPECT_TRUE(fs::is_empty(path_));
+    EXPECT_TRUE(Log_State().Log_Active);
+    Unblock_Log();
+    EXPECT_NO_THROW(c.write("kept"));
+    auto l = Lines(path_);
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[0], Stars34);
+    EXPECT_EQ(Message(l[3]), "kept");
+  }
+}
+
+// One thread dropping its failures does not silence those of another.
+TEST_F(LogTest, FailuresAreDroppedOnlyOnTheThreadThatAskedForIt) {
+  Start_Log(path_, 500000, 1000, 1);
+  Block_Log();
+  const Log_Failures_Dropped dropped;
+  EXPECT_FALSE(WriteThrows("here"));
+  auto other = std::async(std::launch::async, WriteThrows, "there");
+  ASSERT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(other.get());
+  EXPECT_FALSE(WriteThrows("here again"));
+}
+
+// An entry that drops failures may call another that does too: the end of the
+// inner one does not bring the exceptions back, the end of the outer one does.
+TEST_F(LogTest, NestedDroppingLastsUntilTheOuterOneEnds) {
+  Start_Log(path_, 500000, 1000, 1);
+  Block_Log();
+  {
+    const Log_Failures_Dropped outer;
+    {
+      const Log_Failures_Dropped inner;
+      EXPECT_FALSE(WriteThrows("both"));
+    }
+    EXPECT_FALSE(WriteThrows("outer only"));
+  }
+  EXPECT_TRUE(WriteThrows("none"));
+}
+
 TEST_F(LogTest, OpenLogUsesTheWorkingDirectory) {
   char old[PATH_MAX];
   ASSERT_NE(::getcwd(old, sizeof old), nullptr);
